When the stand-in keeps an interstitial up as a placeholder, the ad should cover the whole UI and take its taps. Today a UI layer with a higher sorting order stays in front, the safe-area margins stay uncovered, and a scene whose canvas object has a name other than "Canvas" gets no ad image. Cover these three cases, so that testing an ad over the game is realistic.

`Show` looks up an object named "Canvas", drops it if it has no `Canvas` component, and makes the placeholder its last child with a stretched `RectTransform` and a dark `Image`. The comment there says that the last child draws over everything and takes every tap. That holds only inside the layer of that one canvas. Another root canvas, or a nested one with `OverrideSorting`, is a separate layer ordered by `SortingOrder`, and pointers meet the front-most layer first. The position among siblings has no effect across layers.

Two more gaps come from the same block. Anchors from 0 to 1 stretch the image over the canvas area, which is the safe area, so backdrops marked to fill the screen still show and take taps in the margins. And if the canvas object is called something else, `canvas` is null and the placeholder is a bare root object with no image, so nothing covers the panels.

I give the placeholder its own `Canvas` with `OverrideSorting` and the largest `int` as its order. Scanning for the current highest order and adding one would also work at the moment of showing, but a popup enabled later with a higher order would come out in front, and the addition could overflow. If another layer already uses the largest value, the ad still wins, because equal orders draw in the order they were enabled. For the margins, `SetFillScreen(true)` replaces the anchors and size, since a filling element ignores its anchors. For the lookup, the object named "Canvas" stays the first choice, and otherwise the first active and enabled root canvas serves. Which one it is hardly matters for drawing order, because the ad leaves its parent's layer. It must be enabled, though, because a nested layer needs its root canvas enabled.

Take a scene with "Canvas" at order 0 and a popup canvas at order 10. Now the ad draws in the order 0 layer, so the popup covers it and gets the tap; with the new lines the ad's layer is in front of order 10. On a 720 by 1280 screen with a top inset of 80 pixels, the image now covers 720 by 1200 and will cover all 1280 rows. With a single canvas named "HudCanvas", the placeholder now has no parent and no `Image`; it will become a child of "HudCanvas" with both the image and the layer.

A scene with no usable canvas still gets the bare root object, and an object named "Canvas" without the component is still not used as the parent. Tests should pin down a tap over a higher-order button that must not reach it, the placeholder's `ScreenRect` with non-zero insets, and the parent chosen when the canvas has another name. They should also keep the case without any canvas. The UI input code probably reads the sorting order on each pass, since the setters only store values; that is worth confirming with the tap test.

@@ -7,12 +7,33 @@
  */
 #include "engine/services/InterstitialAd.h"
 
+#include <limits>
+
 #include "engine/services/internal/AdPlaceholder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas object to put the placeholder under: the one named "Canvas", else the first active
+// and enabled root canvas of any name; nullptr when the scene has neither.
+GameObject* FindCanvasObject(const World& world) {
+    GameObject* named = world.Find("Canvas");
+    // An object that has the name but no Canvas component is not used as the parent.
+    if (named && named->GetComponent<Canvas>()) return named;
+    for (const Transform* root : world.Roots()) {
+        for (const Canvas* canvas : root->GetGameObject().GetComponentsInChildren<Canvas>()) {
+            if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
+                return &canvas->GetGameObject();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string adUnitId) {
     AdsStandIn& ads = AdsStandIn::Current();
@@ -50,17 +71,17 @@
         return;
     }
     World& world = ads.m_world;
-    GameObject* canvas = world.Find("Canvas");
-    // An object that has the name but no Canvas component is not used as the parent.
-    if (canvas && !canvas->GetComponent<Canvas>()) canvas = nullptr;
+    GameObject* canvas = FindCanvasObject(world);
     GameObject& screen =
         world.CreateObject("AdPlaceholder", canvas ? &canvas->GetTransform() : nullptr);
     if (canvas) {
-        // The last child of the canvas draws over everything and takes every tap, so the
-        // game below hears none while the ad is up.
-        auto& rect = screen.AddComponent<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
+        // The ad fills the screen, safe-area margins included, as a layer of its own. At the
+        // highest order that layer draws over the others and takes every tap, so the game
+        // below hears none while the ad is up.
+        screen.AddComponent<RectTransform>().SetFillScreen(true);
+        Canvas& layer = screen.AddComponent<Canvas>();
+        layer.SetOverrideSorting(true);
+        layer.SetSortingOrder(std::numeric_limits<int>::max());
         screen.AddComponent<Image>().SetColor({0.08f, 0.08f, 0.1f, 1.0f});
     }
     AdPlaceholder& placeholder = screen.AddComponent<AdPlaceholder>();
